The world map centres its first country page only for the canvas width it finds when it starts. If the canvas becomes wider or narrower while the map is open, for example after a rotation or a window resize, the left padding keeps its old value and the pages sit off centre until the scene is loaded again. The row of pages should stay centred when the canvas width changes. The map should not scroll back to the current country when this happens, because the player may have moved on to another page.

Today Start writes LeftPadding() into layout->padding.left once. If the content already has a width, it then forces a layout rebuild so that the pages move to their padded places. Nothing in that branch computes the padding again. The value is half of the width left beside one page, so it is only right for the canvas width at that moment. The map handles its opening width correctly, but it does not react to a later change.

The comment on LeftPadding gives a handy example: a canvas of 1080 with pages of 800 gives 140. Suppose that canvas grows to 1400 while the map is open. Under the present lines padding.left stays 140, so with the content at its start the first page has 140 on its left and 460 on its right. With the new behaviour LeftPadding() returns 300, the layout gets 300, and the page has 300 on both sides.

The simplest way to notice the change is a task beside the one that already scrolls to the current country. FollowCanvasWidth waits with Engine::WaitUntil until LeftPadding() differs from the padding it last applied, applies the new value and waits again. An Update override would do the same job, but it has to be declared in the class, and the header does not need to change for this. The task costs one small computation per frame. It is run with the controller as its owner, so it is cancelled when the controller is destroyed, and the raw map pointer in the predicate is never used after that.

I compare against the last applied value and not against layout->padding.left. If some other code sets the padding deliberately, the task should not overwrite it on the next frame; it should act only when its own input changes. Because LeftPadding() returns an int, a width change too small to alter the rounded result causes no rebuild. With pages of 800, going from 1080 to 1080.5 still gives 140. The loop also cannot spin within a frame: once the new value is applied, the predicate is false until LeftPadding() changes again.

Writing the padding and rebuilding is now needed in two places, so it moves into PadPages, which Start and the task share. The check that the content's width is above 0 moves with it. When the layout has not placed the pages yet, setting the padding is enough, because the next layout pass uses it. PadPages takes the RectTransform from the layout's own object, which is the content's object, since Start finds the layout through content->GetComponent. Start still pads before anything reads the pages' positions.

I considered running the focus on the current country again after each change, but that would pull the player away from a page they have scrolled to. It is also unnecessary. When the canvas grows from 1080 to 1400, its middle moves by 160, and the padding grows from 140 to 300, which is 160 as well. Every page therefore keeps its distance from the middle without the content's position being written. This assumes that the content is anchored to the left edge, which is probably the case for this scroll but should be checked in the scene.

A few other cases matter. The layout can be destroyed while the task waits, so the task holds it through an Engine::Ref and tests that after the wait, as the scrolling task does with its page. If the canvas or its rect is missing, LeftPadding() uses the screen's width, so the padding then follows the screen. A change of countryWidth at run time is picked up too, because it is the other input of the same formula. When there is no content or no horizontal layout, FollowCanvasWidth does not start and the existing error messages remain.

A test should start the map with a canvas of 1080 and pages of 800, and expect padding.left to be 140. It should then set the canvas to 1400, advance a frame or two, and expect 300, with the first page's local x larger by 160 and the content's position unchanged. A second change back to 1080 should give 140 again, which pins down that the task keeps following after the first change. Destroying the controller and then resizing the canvas should leave the padding alone.

@@ -2,7 +2,8 @@
  * Sets up the world map when it starts: it pads the row of country pages, starts the music, wires
  * the back button and scrolls to the player's current country. The padding must be in the layout
  * before the pages' positions are read, so it comes first. The scrolling runs as a task that waits
- * until the content has a width.
+ * until the content has a width. A second task renews the padding whenever the canvas changes its
+ * width while the map is open (a rotation, a resized window), so the pages stay centred.
  */
 #include "app/WorldMapController.h"
 
@@ -25,6 +26,34 @@
 
 using Panterra::Controller::MenuController;
 
+namespace {
+
+// Puts the left padding into the content's layout. A layout that already ran placed the pages with
+// the padding of before, so it runs again at once; one that has not run yet finds the new padding.
+void PadPages(Engine::HorizontalLayoutGroup& layout, int left) {
+    layout.padding.left = left;
+    auto* content = layout.GetComponent<Engine::RectTransform>();
+    if (content && content->size().x > 0) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+}
+
+// Renews the padding each time LeftPadding gives another value than the one last applied. The
+// content's own position is left alone: the padding grows by half of what the canvas gains, just as
+// the canvas's middle moves, so the page the player looks at keeps its place around that middle.
+// The map owns this task, so `map` outlives every wait.
+Engine::Task<> FollowCanvasWidth(const WorldMapController* map, Engine::HorizontalLayoutGroup* group, int applied) {
+    // The wait can last as long as the map is open, so the layout is held by a Ref and tested again
+    // afterwards.
+    Engine::Ref<Engine::HorizontalLayoutGroup> layout(group);
+    while (layout) {
+        co_await Engine::WaitUntil([map, applied] { return map->LeftPadding() != applied; });
+        if (!layout) co_return;
+        applied = map->LeftPadding();
+        PadPages(*layout.Get(), applied);
+    }
+}
+
+}  // namespace
+
 // Half of the width left beside one page: a canvas of 1080 with pages of 800 gives 140. The
 // screen's width only stands in when the canvas or its rect is missing.
 int WorldMapController::LeftPadding() const {
@@ -42,10 +71,11 @@
     Engine::RectTransform* content = CountryScroll ? CountryScroll->content.Get() : nullptr;
     if (!content) Engine::LogError("WorldMapController: the country scroll has no content");
     else if (auto* layout = content->GetComponent<Engine::HorizontalLayoutGroup>()) {
-        layout->padding.left = LeftPadding();
-        // A layout that already ran (the scene's load) placed the pages without the padding; the focus below
-        // reads their places.
-        if (content->size().x > 0) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+        // The scene's load may have placed the pages without the padding; the focus below reads their
+        // places, so they are padded before it.
+        const int left = LeftPadding();
+        PadPages(*layout, left);
+        Engine::Run(FollowCanvasWidth(this, layout, left), this);
     } else Engine::LogError("WorldMapController: the country scroll's content has no horizontal layout");
 
     if (auto* sound = FindService<VeloraModule::Sound::SoundManager>()) {
